The SimToolsTest fixture starts the installed links with VELM_ROOT always empty, so these runs only show a tool finding the root from its own path. No test covers an installed link that sits under one root while VELM_ROOT names another. If that precedence broke, a tool could quietly read or change the wrong tree. Please cover this case for drlabel's table, for drlabel's behaviour file and call log, and for the data directory that drmkfs makes. Also check that the root holding the link is left alone. Existing checks should stay as they are.

The helper run() in the fixture starts a tool through its link in the sandbox's bin directory and always passes VELM_ROOT as an empty string. That is right for the question most tests ask, namely whether the tool works out its root from its own path. It also means that run() cannot put the two sources of the root against each other. When the variable is empty, the path is the only answer a tool can use, so a tool that ignored VELM_ROOT would pass through run() just as well.

The interesting case is a link under one root with VELM_ROOT naming a different one. Pointing the variable at the same sandbox would prove little, because both sources would then give the same directory. A second SandboxRoot solves this: it is a fresh directory that is removed afterwards, and it has the same write, read and exists functions as the fixture's own. Its constructor probably points this process's VELM_ROOT at the new directory, but that does not disturb run(), which hands the child an explicit value each time.

I give run() a third parameter, root, with an empty default, and pass it as VELM_ROOT. Calls with two arguments still send the empty string, so they keep their meaning. The alternative is to call launch_task directly in each new case, but that would repeat the link path and the environment map three times. Using runProgram would not do, because given a bare name it starts the built program from the build directory, and then the link's location plays no part. The comment above run() has to change too, since it says that VELM_ROOT is empty without qualification.

Each case should differ visibly between the two roots, so that a wrong choice fails on a value. The clearest one is in BehaviourFileScriptsTheRun. At its end, run("drlabel", {"-x"}) gives status 0 and an error text that names drlabel.plist, because the behaviour file in the fixture's root is unreadable. In the second root I write a behaviour file with the output "other root" and exit status 4. Running the same link with {"-x", "other"} and that root must give status 4, the output "other root" and an empty error. If the tool used its own path, the status would be 0 and the error would mention the broken file again.

The call log belongs in the same test. The second root's drlabel.calls should hold "-x other\n" alone, while the fixture's root should hold "-x extra\n-x\n" from its own two runs. Checking both files matters: a tool that obeyed the right behaviour file but logged to the wrong tree would pass a check on its output. The behaviour file already puts a sim/tools directory in the second root, so the log check does not depend on who creates that directory.

For drlabel's table I place the case after the five-line log check. By then the fixture's root holds the unclosed table, so a tool that read it would fail with status 1. With a good table in the second root, the expected result is status 0 and that table as the output. Reading the fixture's log once more must still give "-x\n-x\n-x\n-x\n-q\n", which shows that the extra run left no line there. Because the new run comes after the existing check, the comment that counts five lines stays true.

For drmkfs the question is where a tool writes. The test ends with a scripted failure in the fixture's root: status 1, the fatal text and no data directory for vol2. I give the second root a vol2.cfg and no behaviour file, and run drmkfs for vol2 there. It should exit 0, print "Created file system vol2.\n" and make the log directory under the second root's data/vol2. The fixture's root must still have no data/vol2. I pass -a fast so that the case does not lean on a default affinity.

These expectations rest on VELM_ROOT taking precedence when it is set, which is probably also the reason why run() empties it in the first place. I leave out drversions and drfsck: they probably find their root through the same shared code, and the three cases already cover reading a table, obeying a script, logging a call and creating files.

@@ -20,10 +20,12 @@
   // Installs the tools before each test, so each run() below finds its program under the sandbox
   // root.
   void SetUp() override { installSimTools(sandbox_); }
-  // Runs the installed link with VELM_ROOT empty, so the tool finds the root from its own path.
-  LaunchResult run(const std::string& tool, const std::vector<std::string>& args) {
+  // Runs the installed link with VELM_ROOT set to root. By default that is empty, so the tool
+  // finds the root from its own path; another root has to win over that path.
+  LaunchResult run(const std::string& tool, const std::vector<std::string>& args,
+                   const std::string& root = "") {
     return launch_task(sandbox_.path("/Library/Filesystems/Velm/bin/" + tool), args,
-                       {{"VELM_ROOT", ""}});
+                       {{"VELM_ROOT", root}});
   }
   // Stores the value as XML, the form in which the tools read both their tables and their
   // behaviour files.
@@ -72,6 +74,15 @@
   // including the runProgram one and the one that failed on the broken table, plus the -q run,
   // give five lines in call order.
   EXPECT_EQ(sandbox_.read("/sim/tools/drlabel.calls"), "-x\n-x\n-x\n-x\n-q\n");
+
+  // With VELM_ROOT naming a second root, the same link prints that root's table, not the unclosed
+  // one in the root it is installed in, whose log gains no line.
+  SandboxRoot other;
+  other.write("/sim/luns.plist", writeXmlPlist(table));
+  r = run("drlabel", {"-x"}, other.root());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.output, writeXmlPlist(table));
+  EXPECT_EQ(sandbox_.read("/sim/tools/drlabel.calls"), "-x\n-x\n-x\n-x\n-q\n");
 }
 
 TEST_F(SimToolsTest, BehaviourFileScriptsTheRun) {
@@ -108,6 +119,20 @@
   r = run("drlabel", {"-x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error.find("drlabel.plist"), std::string::npos) << r.error;
+
+  // VELM_ROOT also picks the behaviour file that is obeyed and the log that is written: the
+  // broken file in the link's own root goes unread.
+  SandboxRoot other;
+  behaviour = PropertyList::dict();
+  behaviour.set("output", "other root");
+  behaviour.set("exitStatus", 4);
+  other.write("/sim/tools/drlabel.plist", writeXmlPlist(behaviour));
+  r = run("drlabel", {"-x", "other"}, other.root());
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.output, "other root");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(other.read("/sim/tools/drlabel.calls"), "-x other\n");
+  EXPECT_EQ(sandbox_.read("/sim/tools/drlabel.calls"), "-x extra\n-x\n");
 }
 
 TEST_F(SimToolsTest, DrversionsPrintsTheInstalledVersion) {
@@ -177,6 +202,16 @@
   r = run("drmkfs", {"-F", "vol2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Fatal: no errors found\n");
+  EXPECT_FALSE(sandbox_.exists("/Library/Filesystems/Velm/data/vol2"));
+
+  // A second root named by VELM_ROOT has no behaviour file, so the tool does its work there and
+  // makes nothing in the root it is installed in.
+  SandboxRoot other;
+  other.write("/Library/Filesystems/Velm/config/vol2.cfg", "[Global]\n");
+  r = run("drmkfs", {"-a", "fast", "-F", "vol2"}, other.root());
+  EXPECT_EQ(r.status, 0) << r.output << r.error;
+  EXPECT_EQ(r.output, "Created file system vol2.\n");
+  EXPECT_TRUE(other.exists("/Library/Filesystems/Velm/data/vol2/log"));
   EXPECT_FALSE(sandbox_.exists("/Library/Filesystems/Velm/data/vol2"));
 }
 
